The 20 ms Character ramp test only follows the VOICE bank, so a wrong ramp in the PULSE bank would go unnoticed there. Hold PULSE to the same linear ramp and the same end point while it is heard, with failures naming the bank's parameter.

AmountRampsLinearlyOver20ms prepares a processor, turns voice_character to 100, runs one block of 1200 samples and reads characterAmounts (0). It never touches pulse_character or reads bank 1's amounts. Each bank has its own character stage, prepared separately, so a correct VOICE ramp says nothing certain about the PULSE one.

The expectations are the same for both banks: 7680 oversampled steps at 48 kHz, with base sample i holding (8i + 8) / 7680. I therefore turn the existing body into a helper, expectLinearAmountRamp, which takes the bank index and its Character parameter id, and let the test call it once per bank. A copied PULSE test would repeat the sample positions, the formula and the tolerance, and the two could drift apart. I leave the tolerance of 3e-4 alone, since the float sum has the same number of steps in either bank.

The bank under test should be the one that is heard, because a resting bank may treat its ramp differently. So the helper sets mode to the bank index, 0 for VOICE and 1 for PULSE, before prepareQuietly. The bank crossfade then probably starts at that bank, with no mode change mixed into the measured block. Character is still changed after preparation; otherwise the ramp would start at its target and there would be nothing to follow. A SCOPED_TRACE with the parameter id tells which bank failed, since the sample index alone is now ambiguous.

Suppose the PULSE ramp took only 3840 steps. At i = 479 its amount would already be 1.0. The present test passes regardless, because it reads bank 0 only. With the helper, the second call expects 3840 / 7680 = 0.5 there and fails. With a correct ramp, i = 958 gives 7672 / 7680, about 0.999, and every sample from 959 to 1199 must be exactly 1. The VOICE call keeps the same checks, and its mode value of 0 is the parameter's default.

@@ -40,24 +40,36 @@
     EXPECT_EQ (ProcessorProbe (processor).characterStage (0).compGain, 1.0f);
 }
 
-TEST (CharacterStage, AmountRampsLinearlyOver20ms)
+namespace
 {
+// Turns one bank's Character from 0 to 100 while that bank is heard, and follows its amount.
+void expectLinearAmountRamp (int bank, const char* characterId)
+{
+    SCOPED_TRACE (characterId);
     TESKDynamicsAudioProcessor processor;
+    setParameter (processor, "mode", static_cast<float> (bank));
     prepareQuietly (processor, fs, 1200);
     const ProcessorProbe probe (processor);
 
-    setParameter (processor, "voice_character", 100.0f);
+    setParameter (processor, characterId, 100.0f);
     auto block = sine (2, 1200, fs, 220.0, 0.3f);
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
 
     // 7680 oversampled steps; base sample i holds the value after oversampled step 8i + 7.
     // The tolerance covers the float sum of 7680 equal steps.
-    const auto& amounts = probe.characterAmounts (0);
+    const auto& amounts = probe.characterAmounts (bank);
     for (int i : { 0, 100, 479, 700, 958 })
         EXPECT_NEAR (amounts.getSample (0, i), (8.0f * static_cast<float> (i) + 8.0f) / 7680.0f, 3e-4f) << i;
     for (int i = 959; i < 1200; ++i)
         ASSERT_EQ (amounts.getSample (0, i), 1.0f) << i;
+}
+} // namespace
+
+TEST (CharacterStage, AmountRampsLinearlyOver20ms)
+{
+    expectLinearAmountRamp (0, "voice_character");
+    expectLinearAmountRamp (1, "pulse_character");
 }
 
 TEST (CharacterStage, CompensationTakesBackSixtyPercentOfTheRise)
